In the plain sheet window, the wheel is the only input that changes the zoom, and getting a whole sheet into view means turning it until the size looks about right. Please add zoom keys: + (or =) and - step in and out around the middle of the view, 0 shows the whole sheet, 1 goes to 100%, and 2 fits the sheet's width. A left double-click should show the whole sheet too. Fitting is limited by the window's existing zoom range. Wheel zooming must keep working as it does now. Without this, reading a large drawing takes needless trial and error.

Today the zoom has one input. The wheel branch of eventFilter multiplies m_zoom by 1.08 per notch, and keyPressEvent knows only Key_PageDown and Key_PageUp. Every other key goes to QMainWindow::keyPressEvent, so a user without a wheel has no way to zoom. The window starts at zoom 0.5 whatever the size of the sheet, which suits some drawings and is far off for others.

The wheel is also a poor tool for fitting. Take a sheet of 1000 by 800 points in a viewport with about 800 by 600 logical pixels to spare. The whole sheet fits at 0.75, but from 0.5 five notches give about 0.735 and six give about 0.793, so whole notches never land on it. The window can compute that number directly, because PdfPage::displaySize gives the rendered size at scale 1 with rotation and user unit already applied.

The wheel branch already contains the arithmetic that the keys need. It takes the content point under the pointer, sets the zoom, and scales that point by the ratio of new to old zoom to find the scroll values. If a key called setZoom alone, the scroll values would not be recomputed and the view would drift away from what the user is looking at. So I want the same calculation for the keys, with the middle of the viewport in place of the pointer.

I move that calculation into a file-local function, zoomAbout, instead of copying it. A new member function would need a declaration in the class header, and nothing here justifies that. The function only needs zoom() and setZoom(), which are public, and the scroll area, whose widget is the image label. The wheel branch then passes wheel->position() and the same 1.08 power as before.

For the wheel the result stays the same. With the image at x = -200 and the pointer at 100, the content point is 300, one notch scales it to 324, and the horizontal scroll value becomes 224, under both the present and the new lines. The ratio is still taken from the zoom after clamping. At a limit it is therefore 1, and the scroll position keeps still, for the keys as well as for the wheel.

The + and - keys use a factor of 1.25, roughly three wheel notches, because a step of 1.08 per key press would feel slow. Today, pressing + at zoom 0.5 leaves it at 0.5. With the new case it becomes 0.625, and in a viewport 800 wide with the image at -200, the middle content point 600 moves to 750, so the scroll value becomes 350. I accept Key_Equal as well, since on many keyboards + is the shifted form of that key.

Fitting starts from maximumViewportSize, which is the viewport's size with the scroll bars hidden. The current viewport size would be wrong: when a zoomed-in sheet shows scroll bars, the computed zoom would be a little too small, and a second press would give a different answer. I also hold back 8 logical pixels in each direction. The rendered image has whole pixels, so its size is probably rounded, and one extra pixel would be enough to bring the scroll bars back.

Fitting the width has one complication. If the sheet at that zoom is taller than the room, a vertical scroll bar appears and takes some of the width, which would then force a horizontal bar too. So when the width-based zoom exceeds the height-based one, I subtract the scroll bar's sizeHint width first. For the 1000 by 800 sheet with a room of 800 by 600 and a bar 16 wide, key 2 gives 0.784 instead of 0.8, while key 0 gives 0.75.

A document without sheets needs care, because PdfDocument::page throws PdfError for an index outside the document. fitZoom therefore returns the current zoom when pageCount() is 0, and keys 0 and 2 and the double-click change nothing there. A very small window can make the room negative; the resulting zoom still goes through setZoom, so the usual lower limit applies. A sheet too large for that limit is then shown as small as the window permits.

The left double-click does the same as key 0, which suits someone who already has a hand on the mouse for wheel zooming. It belongs in eventFilter next to the wheel, since the filter already watches the viewport. Other buttons still fall through to QMainWindow::eventFilter. I treat a fit as a single action and not as a lasting mode: resizing the window later does not fit again. A lasting mode would need state in the class and would have to decide when a wheel turn ends it.

Tests should pin the wheel first: the same zoom and scroll values for one notch, for two notches and at a zoom limit. For the keys, they should check 0.5 to 0.625 on +, the way back on -, and exactly 1.0 on 1. For key 0 on a sheet within the zoom range, both scroll bars should have a maximum of 0, and pressing it again should leave the zoom unchanged. For key 2 on a tall sheet, only the horizontal maximum should be 0. An empty document should get through keys 0 and 2 and a double-click without an exception. The scroll bar checks need the window shown, because Qt probably delays the layout of a hidden one.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -11,6 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The zoom factor of one press of + or -, about three wheel notches.
+constexpr double kKeyZoomStep = 1.25;
+// Logical pixels a fitted sheet leaves free in each direction, so that rounding the rendered
+// size to whole pixels brings no scroll bar.
+constexpr int kFitMargin = 8;
+
+enum class Fit { Sheet, Width };
+
+// Sets the zoom and keeps the content point at pos (viewport coordinates) where it is.
+void zoomAbout(PlainSheetWindow& window, QScrollArea* scroll, const QPointF& pos, double zoom)
+{
+    const QPointF content = pos - QPointF(scroll->widget()->pos());
+    const double old = window.zoom();
+    window.setZoom(zoom);
+    // The factor comes from the zoom after clamping, so at a limit it stays 1 and the scroll
+    // position keeps still.
+    const double f = window.zoom() / old;
+    // The content point is scaled by f, less its viewport offset. An image at -200 and a pos of
+    // 100 give content 300. With f 1.08 that is 324, so the scroll value becomes 224.
+    scroll->horizontalScrollBar()->setValue(int(content.x() * f - pos.x()));
+    scroll->verticalScrollBar()->setValue(int(content.y() * f - pos.y()));
+}
+
+// The zoom at which the current sheet fits the view; the present zoom without sheets.
+double fitZoom(const PlainSheetWindow& window, const PdfDocument& document, const QScrollArea* scroll, Fit fit)
+{
+    if (document.pageCount() == 0)
+        return window.zoom();
+    const QSizeF sheet = document.page(window.currentSheet()).displaySize();
+    // Measured without scroll bars, so the result does not depend on whether they show now.
+    const QSize room = scroll->maximumViewportSize() - QSize(kFitMargin, kFitMargin);
+    const double byWidth = room.width() / sheet.width();
+    const double byHeight = room.height() / sheet.height();
+    if (fit == Fit::Sheet || byWidth <= byHeight)
+        return std::min(byWidth, byHeight);
+    // The sheet is taller than the view, so the vertical scroll bar takes some of the width.
+    return (room.width() - scroll->verticalScrollBar()->sizeHint().width()) / sheet.width();
+}
+
+} // namespace
 
 PlainSheetWindow::PlainSheetWindow(PdfDocument document, QWidget* parent)
     : QMainWindow(parent), m_document(std::move(document))
@@ -65,7 +109,15 @@
 
 void PlainSheetWindow::keyPressEvent(QKeyEvent* event)
 {
+    const QPointF centre = QRectF(m_scroll->viewport()->rect()).center();
     switch (event->key()) {
+    // + is the shifted = on many keyboards, so both zoom in.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: zoomAbout(*this, m_scroll, centre, m_zoom * kKeyZoomStep); break;
+    case Qt::Key_Minus: zoomAbout(*this, m_scroll, centre, m_zoom / kKeyZoomStep); break;
+    case Qt::Key_0: zoomAbout(*this, m_scroll, centre, fitZoom(*this, m_document, m_scroll, Fit::Sheet)); break;
+    case Qt::Key_1: zoomAbout(*this, m_scroll, centre, 1.0); break;
+    case Qt::Key_2: zoomAbout(*this, m_scroll, centre, fitZoom(*this, m_document, m_scroll, Fit::Width)); break;
     case Qt::Key_PageDown: showSheet(m_sheet + 1); break;
     case Qt::Key_PageUp: showSheet(m_sheet - 1); break;
     default: QMainWindow::keyPressEvent(event); return;
@@ -74,6 +126,13 @@
 
 bool PlainSheetWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // A left double-click shows the whole sheet, like the 0 key.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const QPointF centre = QRectF(m_scroll->viewport()->rect()).center();
+        zoomAbout(*this, m_scroll, centre, fitZoom(*this, m_document, m_scroll, Fit::Sheet));
+        return true;
+    }
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         // One wheel notch is 120 units. A finer device gives fractions of a notch, and a purely
@@ -81,19 +140,8 @@
         const double notches = wheel->angleDelta().y() / 120.0;
         if (notches != 0) {
             // Keep the point under the pointer where it is.
-            const QPointF pos = wheel->position();
-            const QPointF content = pos - QPointF(m_image->pos());
-            const double old = m_zoom;
             // Each notch multiplies by 1.08, so two notches give 1.1664.
-            setZoom(m_zoom * std::pow(1.08, notches));
-            // The factor comes from the zoom after clamping, so at a limit it stays 1 and the
-            // scroll position keeps still.
-            const double f = m_zoom / old;
-            // The content point under the pointer is scaled by f, less the pointer's viewport
-            // offset. An image at -200 and a pointer at 100 give content 300. With f 1.08 that is
-            // 324, so the scroll value becomes 224.
-            m_scroll->horizontalScrollBar()->setValue(int(content.x() * f - pos.x()));
-            m_scroll->verticalScrollBar()->setValue(int(content.y() * f - pos.y()));
+            zoomAbout(*this, m_scroll, wheel->position(), m_zoom * std::pow(1.08, notches));
         }
         // The wheel event is consumed even with zero notches, so the scroll area never scrolls by
         // wheel, horizontally either.
